The window test fixture derives its display number from the process id and takes the presence of that number's socket file as proof that its own Xvfb is running. If another suite's server already holds the number, or a killed server left its socket behind, set-up passes at once and the tests run against a server that is not theirs, or against none. Set-up should succeed only with a running server that the fixture itself started, moving on to another number when one is taken. A test should cover a number that is already in use.

SetUp computes the display number as 100 plus the process id modulo 800, starts Xvfb on it in the background, stores the id of that background process, and waits until /tmp/.X11-unix/X followed by the number exists. The comment says why the number varies: other suites may run servers at the same time. The formula only makes a collision less likely, though, and nothing notices one when it happens.

The cause is what the wait checks. The socket path depends on the number alone, so its existence says that some server uses the number now or used it once. If another server holds the display, the Xvfb started here exits because the display is in use, yet the socket is there on the first poll and ASSERT_TRUE passes. The tests then share a stranger's server, which that suite stops in its own TearDown at any moment. The failure would then probably appear far from its cause, as a window that vanishes or a click that goes astray.

Two process ids make it concrete. Process 4242 gets 100 + 242, which is display 342, and process 5042 gets 342 as well, because the two ids differ by exactly 800. With the present lines the second suite sees X342 immediately and carries on with display_ at 342 and xvfb_ naming a process that is exiting. With the new lines it finds the files of 342 present, passes over that number and starts its server on 343, provided 343 is free.

A leftover socket is the other case. A server that was killed outright does not remove its files. Today a new Xvfb may well replace them, but the wait succeeds on the old socket before the new server listens, so the first client can be refused. I prefer to skip any number that has a socket or a lock file. That gives up a few reusable numbers, but it means that whatever appears at those paths afterwards was created after the check.

The check before the start is not enough on its own, because two suites can both find a number free and both start a server. The X server's lock file settles that: /tmp/.X342-lock holds the process id of the server that owns display 342. Since `$!` in the start command is the id of the Xvfb process itself, comparing the two ids tells me who won. The wait therefore ends either when the lock names another process, and the loop moves on, or when it names ours and the socket exists too.

I considered asking whether our process is still alive with kill and signal 0, as TearDown does. A process that has exited but has not been reaped still answers that call, which can happen in a container whose first process does not collect orphans. It would also say nothing about who owns the socket. Xvfb can pick a number itself with -displayfd, but then it searches upwards from 0, among the numbers that real desktops use, and the present code deliberately stays at 100 and above. Keeping our own range and checking the owner is the smaller change.

The search has to end. It starts at the number the formula gives today, wraps around inside 100 to 899 and tries each number at most once. Only a lost race leads to another start. If the process id cannot be read from the pid file, or the server does not come up within Await's default of 20 seconds, StartServer gives up and returns an XServer whose pid is 0, and SetUp fails with the same "Xvfb did not start" text. A server that timed out is stopped first, so it does not outlive the test.

Number and process id now belong together, so I keep them in one small XServer value instead of two separate members. Env reads the display from it, and TearDown hands it to StopServer, which sends SIGTERM and waits up to five seconds as before. After a failed start the pid is 0 and StopServer does nothing, so TearDown cannot signal the id of a server that lost its race. The pid and log files in the scratch folder carry the display number in their names, so a second server does not overwrite the first one's log.

The new behaviour can be pinned down without relying on an accidental collision. The fixture already has a server running, so a test can ask for a second one starting at exactly that display number. It expects a real process id, a different display, and that the lock of the first display still names the fixture's server. The present wait would accept the taken number in that situation, because the socket it looks for is already there.

The second server has to be stopped inside the test, because TearDown only knows the fixture's own. I use EXPECT checks rather than ASSERT there, so that StopServer is reached even when one of them fails. The test needs nothing beyond Xvfb, and without Xvfb SetUp skips it like the other tests of the fixture.

@@ -27,6 +27,60 @@
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The display numbers the servers started here use: 100 to 899.
+constexpr int kFirstDisplay = 100;
+constexpr int kDisplays = 800;
+
+// A running Xvfb; pid 0 when there is none.
+struct XServer {
+    int display = 0;
+    int pid = 0;
+};
+
+// The process id a file holds; 0 when it cannot be read.
+int PidIn(const fs::path& file) {
+    return std::atoi(engine::ReadWholeFile(file.string()).value_or("").c_str());
+}
+
+// The lock file of a display: it holds the process id of the server that owns it.
+fs::path LockOf(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+void StopServer(const XServer& server) {
+    if (server.pid <= 0) return;
+    ::kill(server.pid, SIGTERM);
+    zeb::test::Await([&] { return ::kill(server.pid, 0) != 0; }, std::chrono::seconds(5));
+}
+
+// Starts Xvfb on the first free display number from `first` on. A number with
+// a socket or a lock is passed over, and so is one another server takes first.
+XServer StartServer(const fs::path& dir, int first) {
+    for (int i = 0; i < kDisplays; ++i) {
+        int display = kFirstDisplay + (first - kFirstDisplay + i) % kDisplays;
+        std::string number = std::to_string(display);
+        fs::path socket = "/tmp/.X11-unix/X" + number;
+        fs::path lock = LockOf(display);
+        if (fs::exists(socket) || fs::exists(lock)) continue;
+        fs::path pidFile = dir / ("xvfb" + number + ".pid");
+        Shell("Xvfb :" + number + " -screen 0 1280x720x24 -nolisten tcp > " +
+              (dir / ("xvfb" + number + ".log")).string() + " 2>&1 & echo $! > " + pidFile.string());
+        XServer server{display, PidIn(pidFile)};
+        if (server.pid <= 0) return {};
+        int owner = 0;
+        bool settled = zeb::test::Await([&] {
+            owner = PidIn(lock);
+            return owner != 0 && (owner != server.pid || fs::exists(socket));
+        });
+        if (!settled) {
+            StopServer(server);
+            return {};
+        }
+        if (owner == server.pid) return server;
+    }
+    return {};
 }
 
 // A game with one button over the lower left quarter of the screen: a
@@ -59,26 +113,15 @@
             GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs xvfb): no window test";
         dir_ = zebtest::TempDir("cli/window");
         // A display number of our own: other suites may run servers at the same time.
-        display_ = 100 + ::getpid() % 800;
-        fs::path pidFile = dir_ / "xvfb.pid";
-        Shell("Xvfb :" + std::to_string(display_) + " -screen 0 1280x720x24 -nolisten tcp > " +
-              (dir_ / "xvfb.log").string() + " 2>&1 & echo $! > " + pidFile.string());
-        std::string pid = engine::ReadWholeFile(pidFile.string()).value_or("");
-        xvfb_ = std::atoi(pid.c_str());
-        fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-        ASSERT_TRUE(zeb::test::Await([&] { return fs::exists(socket); })) << "Xvfb did not start";
+        server_ = StartServer(dir_, kFirstDisplay + ::getpid() % kDisplays);
+        ASSERT_GT(server_.pid, 0) << "Xvfb did not start";
     }
-    void TearDown() override {
-        if (xvfb_ > 0) {
-            ::kill(xvfb_, SIGTERM);
-            zeb::test::Await([&] { return ::kill(xvfb_, 0) != 0; }, std::chrono::seconds(5));
-        }
-    }
+    void TearDown() override { StopServer(server_); }
     // The display's client libraries (D-Bus, drivers loaded by SDL and unloaded
     // at exit) keep allocations the leak checker of a sanitizer build reports
     // with no frame of ours: leak checking is off for these child runs only.
     std::string Env() const {
-        return "ASAN_OPTIONS=detect_leaks=0 DISPLAY=:" + std::to_string(display_) + " ";
+        return "ASAN_OPTIONS=detect_leaks=0 DISPLAY=:" + std::to_string(server_.display) + " ";
     }
     std::string Zeb(const fs::path& game, const std::string& args) const {
         return "timeout 60 " + std::string(ZEB_CLI_PATH) + " run " + game.string() + " --data-dir " +
@@ -86,8 +129,7 @@
     }
 
     fs::path dir_;
-    int display_ = 0;
-    int xvfb_ = 0;
+    XServer server_;
 };
 
 TEST_F(WindowTest, RunsItsFramesInAWindow) {
@@ -129,6 +171,14 @@
     EXPECT_NE(output.find("button clicked"), std::string::npos) << output;
 }
 
+TEST_F(WindowTest, ADisplayNumberInUseIsPassedOver) {
+    XServer second = StartServer(dir_, server_.display);
+    EXPECT_GT(second.pid, 0);
+    EXPECT_NE(second.display, server_.display);
+    EXPECT_EQ(PidIn(LockOf(server_.display)), server_.pid);
+    StopServer(second);
+}
+
 TEST(Window, WithoutADisplayItFailsWithExitCode2) {
     fs::path dir = zebtest::TempDir("cli/window_none");
     fs::path game = ButtonGame(dir);
